On displays scaled above 100 %, the preview of the writer's LCD in the simple LCD setting dialog has blurred, coarse text, because it is drawn with fewer pixels than the screen gives it. The preview text should be as sharp as the screen allows, with unchanged layout and unchanged appearance on unscaled displays.

The event filter paints the preview off screen and then copies the result onto the area. The off-screen surface is a QPixmap made from area->size(), and that size is in device-independent pixels. A pixmap built this way has a device pixel ratio of 1, so on a scaled display it holds fewer pixels than the area covers, and Qt has to enlarge it when it is copied. The text from PreviewFont is therefore rasterised at low resolution and then stretched.

I want to keep the off-screen drawing and give the surface the right resolution. Painting straight onto the area would also be sharp, but it would give up the single copy that the present comment describes. Instead, a small helper beside PreviewFont creates the pixmap in device pixels, sets its ratio from devicePixelRatioF and fills it white. Because the pixmap carries its ratio, QPainter still works in the area's own coordinates, so the margins, line positions and the 15-point font need no adjustment.

Take an area of 200 by 100 at a ratio of 2. Today the canvas is 200 by 100 pixels and is stretched over 400 by 200 screen pixels; with the helper it is 400 by 200 from the start. At a ratio of 1 both ways give 200 by 100, so nothing changes there. Fractional ratios need care: a width of 101 at 1.25 is 126.25 device pixels, and rounding to 126 could leave a thin strip uncovered at the edge. I round up with qCeil, which gives 127, and the surplus fraction falls outside the area. This needs the QtMath header.

The logo is a bitmap with a fixed number of pixels, so it keeps its size and gains no detail; the improvement is in the text. A useful check renders the dialog with a scale factor of 2 and confirms that the text has detail finer than two-pixel blocks, while a run at a factor of 1 still gives the present picture.

@@ -34,6 +34,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 namespace qtview {
 
@@ -397,6 +398,17 @@
     QFont font("Arial");
     font.setPointSize(15);
     return font;
+}
+
+// The white surface the preview is drawn on. It has the screen's resolution, while drawing on
+// it still uses the area's own coordinates.
+QPixmap PreviewCanvas(const QWidget& area) {
+    const qreal ratio = area.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the edges.
+    QPixmap canvas(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
 }
 
 } // namespace
@@ -461,8 +473,7 @@
         return ToolDialogView::eventFilter(watched, event);
     }
     // Drawn off screen on white, then copied at once.
-    QPixmap canvas(area->size());
-    canvas.fill(Qt::white);
+    QPixmap canvas = PreviewCanvas(*area);
     {
         QPainter p(&canvas);
         const CSimplyLCMDlg::Preview preview = m_dlg.DrawPreview();
